When a new zone is reached without automatic stepping, the bouncing mark on the newest cell is easy to lose. If that cell is below the visible part of the strip, nothing tells the player that the zone is there. If the player scrolls to it and away again, the mark does not come back. A zone visited before its mark was ever shown can also be marked as new later on. The strip should show at its lower edge that an unvisited new zone waits below, and the mark should last until the player goes there.

The bouncing mark is the strip's invitation to a newly reached zone when useAutoNext is off. Today it depends entirely on newZonePending_. When tableCellAtIndex builds the newest cell, and that cell is not the current one, it checks the flag. It then either queues GoToNextLevel or hangs the mark on the picture, and afterwards it sets the flag to false. The mark is therefore created by one particular build of one cell, and this causes all three of the problems I want to solve.

The first problem is that the newest cell may not be built at all. addNewLevel reloads the table, puts the newest zone at the bottom of the view and then calls scrollToCurrent, which favours the current zone. If the current zone is several cells back, the newest one ends up below the view. With useAutoNext on, addNewLevel covers this case by queuing the step. With it off, no mark exists on screen until the player happens to scroll down.

The second problem is reuse. The table view builds only the cells that meet the view and hands out scrolled-out cells again, so a returning newest cell gets a fresh picture. By then newZonePending_ is false, and the present condition skips the mark. The old sprite is still held in newZoneMark_, but it probably left the tree with the former picture, so the player sees nothing.

The third problem is the reverse. removeNewZoneMark drops the sprite but leaves newZonePending_ alone. Suppose the newest cell was never built and the player reaches the zone by number. The flag is still true after the visit. When the player steps back and the newest cell is built as a cell that is not current, it gets a mark for a zone already visited.

For the reuse case I don't need new state. newZoneMark_ is non-null from the moment the mark is made until removeNewZoneMark or a later reload in addNewLevel clears it, so holding it already means that the invitation is open. The build condition becomes: queue the step if the flag is set and stepping applies, otherwise make a mark if either the flag is set or a mark is held. The automatic step still requires newZonePending_, so scrolling the cell out and back cannot queue a second step.

I considered hanging the held sprite on the new picture instead of making another one. Leaving the tree with clean-up stops the node's actions, and the bounce may have been stopped in mid-air or half stretched. Reusing it would mean resetting position and scale and running the action again. The code already removes any old mark and creates a fresh one, so I keep doing that.

For the cell below the view I want a second mark at the lower edge of the strip. It belongs in container_, beside the table, because it must not scroll with the cells. I look it up by name, so the class needs no new member. It is made of two nodes: a plain holder that I place and scale, and inside it the sprite that runs makeMarkAction. The split matters because the jump drives the sprite's own position, and setting that position every frame would fight the action.

The holder takes its place from the table itself. I convert a point on the lower edge of the view to world space and back into container_, and I copy the table's scale. That avoids repeating the layout arithmetic, and the hint keeps up if the table is slid during a fold. The horizontal place is 0.8 of the view width, so that it stays off the middle of the cell it overlaps.

The hint shows when the middle of the last cell lies below the edge. I prefer that to asking whether the cell is built, because a cell with only a thin strip in view is built although its mark, which sits at half the picture's height, is still hidden. Take ten zones with cells 100 high, so that the last cell starts at 0 in the content. At an offset of -150 its middle is at -100 and the hint shows. At -70 the cell reaches up to 30, but its middle is at -20, so the hint still shows. At -30 the middle is at 20 and the hint hides.

Under the present lines, the same strip at -150 shows no sign of zone 10. Scrolling to offset 0 builds the cell, makes the mark and clears the flag. Going back to -150 and then to 0 builds it again, now without a mark. Under the new lines the hint shows at -150, gives way to the mark at 0, and takes over again at -150. The next return to 0 finds newZoneMark_ held and makes another mark.

The offset can change by a drag, a glide or a spring-back, so the hint has to be kept current. A scroll callback would be the natural hook, but it would need an override declared in the class, and I want to keep the class's interface as it is. A timer on container_ that runs every frame does the job. It only exists while an unvisited zone is waiting, and each run does a few additions and two conversions. I also refresh once directly in addNewLevel, so the first frame is right.

Clean-up follows from that. The timer's callback captures this, as the queued step does, so detach has to unschedule it too. removeNewZoneMark takes the hint and its timer away and clears newZonePending_, which also solves the third problem. addNewLevel removes any earlier hint before reloading, because an older one may still be there and the new one must not double it. I never unschedule the timer from inside its own callback, where the running function could be destroyed.

Folding needs attention as well. moveUpEndCallBack hides the background and the table, and a hint in container_ would stay behind on its own. The refresh therefore requires the table to be visible, and both fold callbacks call it, so the hint disappears and returns together with the strip. In moveDownEndCallBack the call comes after scrollToCurrent, because the scroll can change the answer.

A test should turn useAutoNext off, reach a new zone with the current one far back, and check that the edge hint is visible while the newest cell is out of view. It should then scroll to the newest cell and away and back, and expect a mark with a parent each time. After GoToLastLevel it should expect no hint, isNewZonePending to be false, and no mark after stepping back. Folding the strip should hide the hint. With useAutoNext on, a single step should still follow and no hint should appear.

@@ -5,6 +5,9 @@
  * and then the pictures, arrow and scroll position. addNewLevel raises newZonePending_ before
  * reloading, and whichever code first meets the newest zone uses that flag up. initWithSuperScene
  * must run before the other calls, and detach cuts every tie to the scene.
+ *
+ * Without automatic stepping a new zone keeps its mark until the player goes there. While its cell
+ * is below the view, a second mark at the strip's lower edge, the edge hint, stands in for it.
  */
 #include "battle/LevelLayer.h"
 
@@ -41,6 +44,56 @@
          vg::Sequence::create({vg::ScaleBy::create(0.4f, 1.0f, 1.25f), vg::ScaleBy::create(0.4f, 1.0f, 0.8f)})}));
 }
 
+const char* const kMarkPicture = "interjection_mark.png";
+// The edge hint is found by this name among the container's children.
+const char* const kEdgeHintName = "LevelLayer.edgeHint";
+// The timer that keeps the edge hint up to date runs under this key.
+const char* const kEdgeHintKey = "LevelLayer.edge";
+// Above the table, which is added at 100.
+const int kEdgeHintZOrder = 101;
+// The hint's place across the view: right of the middle, clear of the cell's number.
+const float kEdgeHintAcross = 0.8f;
+
+// The hint is a plain node holding the bouncing mark. The node is what gets placed, since the jump
+// drives the mark's own position. The mark stands on the node's origin.
+void addEdgeHint(vg::Layer* container) {
+    vg::Node* hint = vg::Node::create();
+    vg::Sprite* mark = gamestyle::sprite(kMarkPicture);
+    const float markHeight = mark->getContentSize().height;
+    mark->setPosition(0, 0.5f * markHeight);
+    hint->addChild(mark);
+    mark->runAction(makeMarkAction(markHeight));
+    container->addChild(hint, kEdgeHintZOrder, kEdgeHintName);
+}
+
+// Puts the hint on the lower edge of the table, wherever the table is now, and shows it only while
+// the newest cell's mark can't be seen. Does nothing without a hint.
+void updateEdgeHint(vg::Layer* container, const vg::TableView* table, int cellHeight) {
+    vg::Node* hint = container->getChildByName(kEdgeHintName);
+    if (!hint) return;
+    const vg::Vec2 edge(kEdgeHintAcross * table->getViewSize().width, 0);
+    hint->setPosition(container->convertToNodeSpace(table->convertToWorldSpace(edge)));
+    hint->setScale(table->getScale());
+
+    bool below = false;
+    const std::size_t count = table->getNumberOfCells();
+    if (count > 0) {
+        // The mark sits in the middle of its cell. With cells 100 high and the last one starting
+        // at 0, an offset of -70 puts the middle at -20, below the view, although the cell's upper
+        // part still shows.
+        const float bottom = table->offsetFromIndex(count - 1).y + table->getContentOffset().y;
+        below = bottom + 0.5f * static_cast<float>(cellHeight) < 0;
+    }
+    // The strip can be folded away, and the hint goes with it.
+    hint->setVisible(below && table->isVisible());
+}
+
+// Not to be called from the hint's own timer, which it destroys.
+void removeEdgeHint(vg::Layer* container) {
+    container->unschedule(kEdgeHintKey);
+    if (vg::Node* hint = container->getChildByName(kEdgeHintName)) hint->removeFromParent();
+}
+
 }  // namespace
 
 LevelLayer::~LevelLayer() { detach(); }
@@ -58,8 +111,9 @@
     zoneArrow_.reset();
     newZoneMark_.reset();
     if (container_) {
-        // The queued step captures this object and must not outlive it.
+        // The queued step and the edge hint's timer capture this object and must not outlive it.
         container_->unschedule(kDeferredKey);
+        container_->unschedule(kEdgeHintKey);
         container_->removeFromParent();
     }
     container_ = nullptr;
@@ -187,19 +241,20 @@
 
     const int newest = scene_->unlockedZoneCount;
     if (zone == newest && zone != current) {
-        if (newZonePending_) {
-            // With automatic stepping the player is moved to the new zone; otherwise the mark
-            // invites a tap.
-            if (scene_->useAutoNext && current < zone) {
-                // The table is building its cells: step once it is done.
-                container_->scheduleOnce([this](float) { GoToNextLevel(); }, 0.0f, kDeferredKey);
-            } else {
-                if (newZoneMark_) newZoneMark_->removeFromParent();
-                newZoneMark_ = gamestyle::sprite("interjection_mark.png");
-                newZoneMark_->setPosition(0.5f * size.width, 0.5f * size.height);
-                picture->addChild(newZoneMark_.get(), 2);
-                newZoneMark_->runAction(makeMarkAction(newZoneMark_->getContentSize().height));
-            }
+        // With automatic stepping the player is moved to the new zone; otherwise the mark invites
+        // a tap.
+        if (newZonePending_ && scene_->useAutoNext && current < zone) {
+            // The table is building its cells: step once it is done.
+            container_->scheduleOnce([this](float) { GoToNextLevel(); }, 0.0f, kDeferredKey);
+        } else if (newZonePending_ || newZoneMark_) {
+            // A mark still held means that the player hasn't gone to the zone yet, and that its
+            // cell is being built again. The old mark belonged to the former picture and may have
+            // stopped in mid-bounce, so a fresh one takes its place.
+            if (newZoneMark_) newZoneMark_->removeFromParent();
+            newZoneMark_ = gamestyle::sprite(kMarkPicture);
+            newZoneMark_->setPosition(0.5f * size.width, 0.5f * size.height);
+            picture->addChild(newZoneMark_.get(), 2);
+            newZoneMark_->runAction(makeMarkAction(newZoneMark_->getContentSize().height));
         }
         // Used up by this build, so scrolling the newest cell out and back doesn't queue another
         // step.
@@ -219,7 +274,11 @@
     cell->addChild(zoneArrow_.get(), 2);
 }
 
+// Called when the player has reached the newest zone. The flag goes too: if the cell was never
+// built, it is still up and would mark the visited zone as new later.
 void LevelLayer::removeNewZoneMark() {
+    newZonePending_ = false;
+    removeEdgeHint(container_);
     if (newZoneMark_) newZoneMark_->removeFromParent();
     newZoneMark_ = nullptr;
 }
@@ -278,10 +337,20 @@
     zoneCells_.clear();
     zoneArrow_ = nullptr;
     newZoneMark_ = nullptr;
+    // A hint left from an earlier new zone would otherwise be doubled below.
+    removeEdgeHint(container_);
     table_->reloadData();
     // The newest zone at the bottom, then as little back up as shows the current one.
     table_->setContentOffset(table_->maxContainerOffset(), false);
     scrollToCurrent(false);
+    if (!scene_->useAutoNext && scene_->currentZone < scene_->unlockedZoneCount) {
+        // The player has to find the new zone. The strip can be dragged at any time, so the hint
+        // is checked every frame until removeNewZoneMark ends it.
+        addEdgeHint(container_);
+        updateEdgeHint(container_, table_, cellHeight_);
+        container_->schedule([this](float) { updateEdgeHint(container_, table_, cellHeight_); }, 0.0f,
+                             kEdgeHintKey);
+    }
     // Still pending means that neither the reload nor the scrolling built the newest cell.
     if (newZonePending_ && scene_->useAutoNext && scene_->currentZone < scene_->unlockedZoneCount) {
         // The newest cell is out of view: the step goes by number all the same.
@@ -293,6 +362,8 @@
 void LevelLayer::moveUpEndCallBack() {
     background_->setVisible(false);
     table_->setVisible(false);
+    // The hint isn't part of the table, so it has to be hidden along with it.
+    updateEdgeHint(container_, table_, cellHeight_);
 }
 
 // Scrolls without animation, so the strip reappears with the current zone already in view.
@@ -300,4 +371,6 @@
     background_->setVisible(true);
     table_->setVisible(true);
     scrollToCurrent(false);
-}
+    // After the scroll, which may have moved the newest cell in or out of view.
+    updateEdgeHint(container_, table_, cellHeight_);
+}
